The tests that compare pixels, check the size limit and check the reduction of colours convert only bitmaps built in memory. Users bring their images in by pasting or by choosing a file, and a picture turned upside down or miscounted on the way would pass these three tests. The same pictures should come back pixel for pixel when pasted and when read from PNG, BMP, TIFF and GIF files. Pictures that are too large, up to the widest file still decoded, should be refused with the same message when pasted or read from a PNG. A PNG with 63 colours should also be reduced.

The loop over the picture cases calls Convert(MakeImage(c.rows)) and nothing else. Convert hands a finished bitmap straight to ConvertImage, so what the loop proves is that the text is right for a bitmap the test has built itself. Users never start there. They paste or they choose a file, and both ways have to produce a bitmap before ConvertImage sees it. An error in that earlier step cannot show in this loop.

The error I worry about most is row order. FreeImage counts rows from the bottom, while a ClipboardImage holds its rows top down, so the importer has to turn them over when it builds a bitmap from the clipboard. A slip there gives a picture that has the right size, the right colours and the right number of uses for each colour, but stands on its head. Only a comparison of pixels over several rows finds that.

The "one column" case shows it well. It is ManyColours(1, 32, 5), where colour i is used by the pixels i, i + 5 and so on. From the top the column starts with colour 0, then colour 1, and the last pixel, number 31, has colour 1. Turned over, the column would start with colour 1 followed by colour 0. Width, height and the count of 5 would all still match, and only p.Pixels() against c.rows would differ.

Under the present lines this case gives one text, made from the bitmap in memory. Under the new lines it gives six: from memory, from the clipboard, and from a PNG, a BMP, a TIFF and a GIF file. Each of them goes through the checks that exist already: no Info line, the expected number of colours, the size, CheckBlocks and the pixels. None of these checks gets weaker, they only run on more texts.

I considered separate tests for pasting and for files. They would need the list of cases moved out to a place that all of them can reach, together with a function that holds the checks. An inner loop over the texts keeps the cases and the checks where they are. The price is that one test covers several sources, so a second SCOPED_TRACE names the source next to the name of the case, and a failure still says which way in went wrong.

Text from a paste or a file starts with a line that names the source, and the rest is what ConvertImage appends. I let the two new helpers check that first line and return only the rest. Every source then gives text of the same shape, and the size cases can compare it with the string they already hold. If the first line is wrong, the helper records a failure with the whole text and returns the text unshortened, so it never cuts at a wrong place.

ConvertPasted fills a ClipboardImage row by row and sets the top byte of every pixel to 0xFF. CountColors counts the fourth byte as part of a colour at 32 bits, so the pixels must all have the same one, or a picture of 62 colours could count more. Opaque is also what an ordinary picture on the clipboard is. The expected rows have no top byte, which fits because the text has six hex digits per colour.

ConvertFile saves the bitmap with FreeImage, imports it through ImportFile and compares the result with expectOk, just as Convert does with ConvertImage. The file is called "picture" and has no extension. LoadFile takes the format from the contents first, so one name serves all four formats. The folder belongs to the helper and goes away when it returns, which is safe because the text is a copy by then.

The formats are chosen so that exact equality is fair. PNG, BMP and TIFF take the 24-bit bitmap as it is and lose nothing. JPEG would change the pixels, so it has no place in this loop. GIF stores palette images only. I could run FreeImage's quantizer first, but then the expected pixels would depend on how it picks colours, and a failure would not say whether the quantizer or the importer is at fault.

So the rows become an 8-bit palette image directly. MakeIndexedImage gives each colour the next free index when it first appears: a row of red, red, blue gives the palette red, blue and the indices 0, 0, 1. MakePaletteImage does the rest. The limit is 256 colours, and the cases of the loop have at most 62, so the limit is noted in a comment and needs no check in the code.

The size cases have the same gap. For 33 x 10 the present lines expect CountColors to give 0 and Convert to give "Image size: 33x10" followed by the error line. The new lines expect exactly that string from the clipboard and from a PNG file as well, once the line naming the source is taken off. The rows move into a variable of their own because three bitmaps are now made from them.

Files have a second limit, kMaxLoadSide, which is 1024. A file between 32 and 1024 on its longer side is decoded, so the user learns its size, and a larger one is not decoded at all. I add a case of 1024 x 1, which sits on the last width that is still decoded. It must be refused for being larger than 32 x 32, and not as a file that cannot be loaded. The comment above the cases says that each is one pixel over the limit, so it has to change with them.

The reduction gets the same treatment for a file. The picture of 63 colours, saved as a PNG, must report the count 63 in its Info line and come back with 50 to 62 colours, the bounds that the bitmap in memory already has to meet. I do not compare the two reduced pictures pixel by pixel, because that would pin down the quantizer more than the importer. A pasted picture is 32 bits deep, and how the reduction treats that depth still has to be checked before a test can state it.

Nothing in the importer changes, and the existing expectations stay. The cost is time: 4 pictures in 4 formats make 16 imports, plus 3 for the sizes and 1 for the reduction, and each probably starts a decoder process of its own. The pictures are at most 32 x 32 in the loop, so decoding itself should be negligible. I accept that cost, because these are the ways by which pictures actually reach the importer.

@@ -1,6 +1,6 @@
-// The TYP image importer on images made in memory and on files: the text it writes, read
-// back into pixels, must give the image again (up to 62 colours), with the most used
-// colour first; errors are lines of the text.
+// The TYP image importer on images made in memory, pasted from the clipboard and read from
+// files: the text it writes, read back into pixels, must give the image again (up to 62
+// colours), with the most used colour first; errors are lines of the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +68,26 @@
             FreeImage_SetPixelIndex(image.get(), x, height - 1 - y, &index);
         }
     return image;
+}
+
+// The rows as an 8-bit palette image, for formats that hold nothing deeper. The rows must not
+// have more than 256 colours.
+Image MakeIndexedImage(const Rows& rows)
+{
+    std::vector<uint32_t> palette;
+    std::map<uint32_t, int> indices;
+    std::vector<std::vector<int>> indexRows;
+    for (const std::vector<uint32_t>& row : rows) {
+        indexRows.emplace_back();
+        for (uint32_t c : row) {
+            // A colour seen for the first time gets the next free index; a known one keeps its own.
+            const auto [entry, added] = indices.emplace(c, static_cast<int>(palette.size()));
+            if (added)
+                palette.push_back(c);
+            indexRows.back().push_back(entry->second);
+        }
+    }
+    return MakePaletteImage(8, palette, indexRows);
 }
 
 // `count` distinct colours over a width x height image, colour i used by the pixels
@@ -234,6 +254,47 @@
     return importer.GetText();
 }
 
+// Takes off the first line of a text, which names the source of the image and must be `first`.
+// What is left has the shape of the text that Convert returns.
+std::wstring WithoutFirstLine(const std::wstring& text, const std::wstring& first)
+{
+    if (text.rfind(first, 0) != 0) {
+        ADD_FAILURE() << WideToUtf8(text);
+        return text;
+    }
+    return text.substr(first.size());
+}
+
+// Converts the rows as a picture pasted from the clipboard.
+std::wstring ConvertPasted(const Rows& rows)
+{
+    // The clipboard counts rows from the top, as the tables here do.
+    ClipboardImage picture;
+    picture.width = static_cast<int>(rows[0].size());
+    picture.height = static_cast<int>(rows.size());
+    // All pixels are opaque: the fourth byte is part of the colour, so it must not differ.
+    for (const std::vector<uint32_t>& row : rows)
+        for (uint32_t c : row)
+            picture.pixels.push_back(0xFF000000 | c);
+    MemoryClipboard clipboard;
+    EXPECT_TRUE(SetClipboardImage(clipboard, nullptr, picture));
+    GarminTypImageImporter importer;
+    importer.OnPaste(&clipboard, nullptr);
+    return WithoutFirstLine(importer.GetText(), L"Paste image from clipboard.\n");
+}
+
+// Saves the image in the given format and converts the file.
+std::wstring ConvertFile(Image image, FREE_IMAGE_FORMAT format, bool expectOk = true)
+{
+    lvtest::TempDir dir;
+    // No extension: the content tells the format.
+    const std::string path = (dir / "picture").string();
+    EXPECT_TRUE(FreeImage_Save(format, image.get(), path.c_str(), 0));
+    GarminTypImageImporter importer;
+    EXPECT_EQ(importer.ImportFile(Utf8ToWide(path)), expectOk);
+    return WithoutFirstLine(importer.GetText(), L"Import image from \"" + Utf8ToWide(path) + L"\".\n");
+}
+
 TEST(GarminTypImageImporterTest, OneColourWholeText)
 {
     // One colour takes the first symbol, so the two rows read 000. This is the one place where the
@@ -270,16 +331,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring text = Convert(MakeImage(c.rows));
-        // Without an Info line no colours were reduced, and 62 distinct colours is the highest
-        // count for which that holds.
-        EXPECT_EQ(text.find(L"Info:"), std::wstring::npos);
-        const Parsed p = Parse(text);
-        EXPECT_EQ(p.colours, c.colours);
-        EXPECT_EQ(p.width, static_cast<int>(c.rows[0].size()));
-        EXPECT_EQ(p.height, static_cast<int>(c.rows.size()));
-        CheckBlocks(p);
-        EXPECT_EQ(p.Pixels(), c.rows);
+        // The same picture from each source. The file formats are lossless, so the pixels must be
+        // equal there too; GIF holds palette images only and gets the rows as one.
+        const std::pair<const char*, std::wstring> texts[] = {
+            {"in memory", Convert(MakeImage(c.rows))},
+            {"pasted", ConvertPasted(c.rows)},
+            {"PNG file", ConvertFile(MakeImage(c.rows), FIF_PNG)},
+            {"BMP file", ConvertFile(MakeImage(c.rows), FIF_BMP)},
+            {"TIFF file", ConvertFile(MakeImage(c.rows), FIF_TIFF)},
+            {"GIF file", ConvertFile(MakeIndexedImage(c.rows), FIF_GIF)},
+        };
+        for (const auto& [source, text] : texts) {
+            SCOPED_TRACE(source);
+            // Without an Info line no colours were reduced, and 62 distinct colours is the highest
+            // count for which that holds.
+            EXPECT_EQ(text.find(L"Info:"), std::wstring::npos);
+            const Parsed p = Parse(text);
+            EXPECT_EQ(p.colours, c.colours);
+            EXPECT_EQ(p.width, static_cast<int>(c.rows[0].size()));
+            EXPECT_EQ(p.height, static_cast<int>(c.rows.size()));
+            CheckBlocks(p);
+            EXPECT_EQ(p.Pixels(), c.rows);
+        }
     }
     const Parsed p = Parse(Convert(MakeImage(twelve)));
     EXPECT_EQ(p.ruler, ";012345678901");
@@ -290,21 +363,27 @@
 
 TEST(GarminTypImageImporterTest, SizeLimits)
 {
-    // Each case is one pixel over the limit of 32 in one direction, so width and height are tested
-    // apart.
+    // The first two cases are one pixel over the limit of 32 in one direction, so width and height
+    // are tested apart. The third has the greatest width at which a file is still decoded, so its
+    // size is reported as well.
     struct Case {
         int width, height;
         const wchar_t* text;
     } cases[] = {
         {33, 10, L"Image size: 33x10\nError: Image size is to large (WxH:33x10, allowed:32x32).\n"},
         {10, 33, L"Image size: 10x33\nError: Image size is to large (WxH:10x33, allowed:32x32).\n"},
+        {1024, 1, L"Image size: 1024x1\nError: Image size is to large (WxH:1024x1, allowed:32x32).\n"},
     };
     for (const Case& c : cases) {
-        Image image = MakeImage(ManyColours(c.width, c.height, 2));
+        const Rows rows = ManyColours(c.width, c.height, 2);
+        Image image = MakeImage(rows);
         // An image above the limit is not counted at all and gives 0. The count comes first
         // because the image is moved away in the next call.
         EXPECT_EQ(GarminTypImageImporter::CountColors(image.get()), 0);
         EXPECT_EQ(Convert(std::move(image), false), c.text);
+        // Pasted or read from a file, the picture is refused in the same words.
+        EXPECT_EQ(ConvertPasted(rows), c.text);
+        EXPECT_EQ(ConvertFile(MakeImage(rows), FIF_PNG, false), c.text);
     }
     // A null image is reported as 0x0 and empty, not as a failed allocation or a crash.
     EXPECT_EQ(Convert(nullptr, false), L"Image size: 0x0\nError: Image is empty.\n");
@@ -324,6 +403,15 @@
     // The lower bound catches a reduction that throws away far more colours than needed.
     EXPECT_GE(p.colours, 50);
     CheckBlocks(p);
+    // The same picture read from a file reports the same count and is reduced within the same
+    // bounds.
+    const std::wstring fileText = ConvertFile(MakeImage(rows), FIF_PNG);
+    EXPECT_EQ(fileText.rfind(L"Image size: 16x16\nInfo: Too many colors (63), reducing color depth.\n", 0), 0u)
+        << WideToUtf8(fileText);
+    const Parsed fromFile = Parse(fileText);
+    EXPECT_LE(fromFile.colours, 62);
+    EXPECT_GE(fromFile.colours, 50);
+    CheckBlocks(fromFile);
     // Wu's quantizer keeps the pixels near their colours.
     const Rows back = p.Pixels();
     // The loops below index both images alike, so the number of rows must agree first.
